The length and state lookups behind listings fail for files that lie too deep. When the path or name passed in is longer than the 4095 bytes the system takes in one call, the reported length is 0 and the state is missing, although the file exists and can be reached folder by folder. Progress totals built on these lengths then come out too small. Both lookups should give the real length and state for such a file. Shorter paths, and files that really cannot be looked at, should give what they give today.

`ListedLength` hands the whole name to `::stat` in a single call and returns 0 whenever that call fails. On Linux a path in one call may hold at most 4095 bytes plus its terminator, so from 4096 bytes on the call fails with `ENAMETOOLONG`. That failure says nothing about the file, but the function treats it exactly like a file that is missing. The file may be perfectly readable for code that walks down to it.

This matters because the command-line run adds these lengths up to show progress, so a deep file silently contributes nothing to the total. The program otherwise makes a point of reaching folders at any depth, and `PathDescriptor::Open` exists for that purpose: it opens a long path one folder at a time. The length lookup is the odd one out.

`ListedStates` is half covered. It opens its folder through `PathDescriptor`, so a deep folder is no problem, and plain entry names are looked up relative to that descriptor. However, an element of `names` that is itself a path longer than 4095 bytes still goes to `::fstatat` in one piece and leaves its slot empty. Callers probably pass plain entry names most of the time, but the cause is the same, so I want one remedy to serve both functions.

The remedy is to split the path at its last slash, open the folder part with `PathDescriptor::Open(folder, false)`, and look at the last name from there. Passing `false` matters, because only entering the folder is needed, not the right to read it. I could write a separate loop of `openat` calls relative to the folder already open, but that would duplicate the walk `PathDescriptor` already does. Changing the process's working directory to get closer to the file is worse, since it would affect every other relative path in the program.

I keep the single call as the first attempt and take the longer route only when `errno` is `ENAMETOOLONG`. Ordinary paths therefore cost the same one call as now, and other failures such as `ENOENT` or `EACCES` still end at once with 0 or an empty state. I prefer this to comparing the length with 4095 myself, because the system already knows its own limit. To make it readable, a small `InfoAt` wraps `::fstatat` and returns an optional, with the reason left in `errno`. `KindOf` performs the same lookup, so it uses `InfoAt` too and still returns 0 when the lookup fails.

Take a file of 1000 bytes under twenty nested folders whose names have 250 bytes each, given by a relative path ending in `data.bin`. Each folder takes 251 bytes with its slash, so the path has 5028 bytes. Today `::stat` refuses it and `ListedLength` returns 0. With the fallback, the folder part is opened in steps, `data.bin` is looked up inside it, and the result is 1000. For a short path such as `a/data.bin`, the first call succeeds and the second route is never taken.

`ENAMETOOLONG` also comes back for a single component that is too long for the file system, for instance a name of 300 bytes where 255 is the limit. With a slash in the path, the fallback opens the folder and the second lookup fails in the same way, so the length is still 0. With no slash at all there is no folder to open, and the function gives up immediately. Neither case can loop, because the fallback looks at the last name only once.

Two details of the split need care. If the last slash is the first byte, the folder part must be `/` and not an empty string. If the path ends in a slash, no name follows it, and the system reads such a path as the folder itself, so looking up `.` there gives the same meaning. Should the part before that trailing slash be a regular file, opening it as a folder fails, which matches the failure of a short path written that way.

In `ListedStates` the fallback needs a full path, so a relative name is joined to `folder` first, while an absolute one is used as it stands, because `fstatat` ignores the folder descriptor for absolute paths. Building those strings can throw when memory runs out, and the present bare `folderFd` would then leak, since its `::close` comes only after the loop. I therefore let a `PathDescriptor` own the folder for the whole function. A folder that cannot be opened still yields a list of empty states of the same size.

A test should build a tree deeper than 4095 bytes by creating each folder relative to the previous one, put a file of known size at the bottom, and expect that size from `ListedLength`. It should also expect 0 for a missing file in the same deep folder. For `ListedStates`, the long relative name and the plain name looked up from the deep folder should give equal states, and a short name beside the long one should keep its own slot.

@@ -20,6 +20,16 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
+// What the system says of `name` in the open folder, through symbolic links; nothing when it
+// cannot be looked at, with the reason left in errno.
+std::optional<struct stat> InfoAt(int folderFd, const char* name) {
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, 0) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 // The kind of an entry, following a symbolic link; 0 for a link that leads nowhere.
 mode_t KindOf(int folderFd, const dirent& entry) {
     switch (entry.d_type) {
@@ -33,11 +43,8 @@
         default:
             return S_IFIFO;  // any other kind of entry, neither file nor folder
     }
-    struct stat info {};
-    if (::fstatat(folderFd, entry.d_name, &info, 0) != 0) {
-        return 0;
-    }
-    return info.st_mode & S_IFMT;
+    const auto info = InfoAt(folderFd, entry.d_name);
+    return info ? info->st_mode & S_IFMT : 0;
 }
 
 // Qt's QDir lists a folder as text: a name that is not UTF-8 would not come back as its
@@ -63,6 +70,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same as InfoAt for a `path` the system refused as too long for one call: its folder is
+// opened first, however deep it lies, and the last name is looked at from there.
+std::optional<struct stat> InfoOfLongPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;  // a single name, too long in any folder
+    }
+    // The folder of a name right under the root is the root's slash itself.
+    const std::string folder = path.substr(0, std::max<std::size_t>(slash, 1));
+    // A path that ends in a slash means the folder before it.
+    const std::string name = slash + 1 < path.size() ? path.substr(slash + 1) : ".";
+    try {
+        const PathDescriptor holder = PathDescriptor::Open(folder, false);
+        return InfoAt(holder.Descriptor(), name.c_str());
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -92,26 +118,32 @@
 }
 
 std::int64_t ListedLength(const std::string& name) {
-    struct stat info {};
-    return ::stat(name.c_str(), &info) == 0 ? info.st_size : 0;
+    auto info = InfoAt(AT_FDCWD, name.c_str());
+    if (!info && errno == ENAMETOOLONG) {
+        info = InfoOfLongPath(name);
+    }
+    return info ? info->st_size : 0;
 }
 
 std::vector<std::optional<FileState>> ListedStates(const std::string& folder,
                                                    const std::vector<std::string>& names) {
     std::vector<std::optional<FileState>> states(names.size());
-    int folderFd = -1;
+    std::optional<PathDescriptor> holder;
     try {
-        folderFd = PathDescriptor::Open(folder, false).Release();
+        holder.emplace(PathDescriptor::Open(folder, false));
     } catch (const Error&) {
         return states;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        struct stat info {};
-        if (::fstatat(folderFd, names[i].c_str(), &info, 0) == 0) {
-            states[i] = StateOf(info);
+        const std::string& name = names[i];
+        auto info = InfoAt(holder->Descriptor(), name.c_str());
+        if (!info && errno == ENAMETOOLONG) {
+            info = InfoOfLongPath(name.starts_with('/') ? name : JoinPath(folder, name));
+        }
+        if (info) {
+            states[i] = StateOf(*info);
         }
     }
-    ::close(folderFd);
     return states;
 }
 
